The raw conversion tests say little about what a successful load delivers. Only `&lt;` and `&amp;` stand behind the claim that every ampersand is escaped, the byte order mark case never looks at the document's text, and the link case compares only the first word of the protected file. Nothing shows that the same nested divs load at a modest depth, or that a converter still works after a refused load. Please extend the tests to cover these cases, keeping every present check, so that a regression in `convertRawWithDOM` shows up here.

Apart from one check that null arguments give E_INVALIDARG, the tests for `convertRawWithDOM` deal with two outcomes: a load that gives S_OK and a document, and a refused load that gives S_FALSE and no document. The refused side is checked fairly closely through the log. The accepted side is thin, because only the ampersand test reads the text of the document it gets. Most of the work is therefore in making an accepted load mean the same full set of checks wherever one happens.

The ampersand test is named `EveryAmpersandIsEscapedBeforeLoading`, but its single page holds `a &lt; b &amp; c`. Those are two of the references that XML itself predefines. A converter that escaped only these two and passed numeric references through would still satisfy the test. For the input `a &#65; b`, such a converter would produce the text `a A b`, while the rule in the test's comment requires the literal `a &#65; b`. Nothing in the present test tells the two results apart.

I want four short texts there: the existing one, `a&nbsp;b`, `a &#65; b` and `a & b`. The second is a named reference that HTML knows and plain XML does not, the third is numeric, and the last has an ampersand that begins no reference at all. Under the rule that every ampersand is escaped, each comes back exactly as it was written. I load each text as its own page instead of joining them into one paragraph, because the cleaner may wrap long lines and a line break inside the expected text would make the search fail for an irrelevant reason.

The byte order mark test has a different gap. It loads U+FEFF followed by `<p>x</p>` and expects S_OK and a non-null document. If the mark made the cleaner lose the paragraph and return an empty page, `get_text` would give text without an `x`, yet both present expectations would hold. Requiring the text to contain `x` closes that gap. I do not assert whether the mark itself survives in the text, since the comment only promises that the mark does not stop the load.

Once three or four tests need the same sequence of conversion, document check, `get_text`, search and log check, repeating it would invite the unevenness that exists today. A fixture method, `ExpectLoads`, can hold the sequence, since it needs `converter_` and `log_`. The ASSERT macros work in it because it returns void, so a missing document stops the method before the pointer is used. The method puts the expected text into a SCOPED_TRACE, so that a failure inside the ampersand loop names the text concerned. All the expected texts are ASCII, so narrowing them to `std::string` loses nothing.

The refused load has the same repetition on a smaller scale. The log test checks S_FALSE and a null document, while the link test checks only S_FALSE. A companion method, `ExpectRefused`, gives both tests both checks. I leave the log out of it deliberately: in one test a log must appear, and in the other the log path is a link that must stay untouched, so the expectation about the file belongs to each test.

One thing an ASSERT inside a helper does not do is stop the calling test. If `ExpectLoads` gives up early, the test continues with its next statement. That is harmless here, because each call builds its own string and its own document pointer, and a call in the ampersand loop does not depend on the one before it. A failure in one text still lets the other three report.

`PageTheLoadRefuses` builds three hundred nested divs, and its comment gives depth as the reason for the refusal. No test supports that explanation from the other side. If the converter began to refuse any nested div, the refusal tests would keep passing. I want the same structure at a modest depth to load, so I separate the div builder from the page and let it take the depth. The refused page keeps its content exactly: the prefix `<html><body><p>a</p><x:y>`, three hundred opening tags, `z`, and three hundred closing tags. That prefix matters because the log test looks for it under the HTML heading.

For the shallow page I choose ten divs. I do not want to probe the exact limit, because it belongs to the XML parser and could move with its version, whereas ten is far below three hundred and ordinary for a real page. I also leave the `<x:y>` element out of the shallow page. Its prefix is undeclared, and how a shallow page with it loads is a separate question that these tests do not answer. With ten divs the expected result is S_OK, a text containing `z`, and no log.

The converter object is kept between operations, so a refused load could leave something behind that spoils the next one. Today each test starts with a new converter from `SetUp` and none loads an ordinary page after a refused one. The new sequence refuses the deep page, then loads a paragraph holding `b` on the same converter. The log of the refusal has to go in between; otherwise the check that a successful load writes no log would find the old file. `std::filesystem::remove` returns true only when it removed something, so asserting its result also confirms that the refusal wrote its log.

I deliberately do not state what a successful load does to a log that an earlier failure left in place, nor whether a second failure replaces or extends the first log. Both are reasonable questions, but nothing in these tests settles them, and an expectation based on a guess would be worse than none. Removing the file before the second load keeps the new case independent of either answer.

The link test reads the target with `in >> kept`, which stops at the first white space. Suppose something were appended to the target so that it held `keep` followed by a newline and more text. The extraction would still give `keep`, and the comparison would pass although the file had been written through the link. Reading the entire stream through `rdbuf` gives the full content, and comparing that with `keep` fails in such a case. For an untouched file both ways give `keep`, so the test still passes when the link is respected. Opening the file in binary mode makes the comparison one of exact bytes.

No present check is lost in any of this. The text search, the document check, the status checks and the log check move into the fixture methods with the same expected values, and the ordered search for the log's headings stays as it is. The file already uses `std::string` and `std::u16string_view`, but with the helper signatures it depends on them more, so I include `<string>` and `<string_view>` directly. The tests need nothing else from the rest of the program, because they use only the converter and document calls that are already exercised here.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/module_paths.h"
 #include "com/bstr.h"
@@ -39,51 +41,67 @@
     std::filesystem::remove(log_);
   }
   void TearDown() override { std::filesystem::remove(log_); }
+
+  // Loads the page and expects a document whose text holds `expected`. A successful load writes
+  // no log.
+  void ExpectLoads(std::u16string_view page, std::u16string_view expected) {
+    SCOPED_TRACE("expected text: " + std::string(expected.begin(), expected.end()));
+    Bstr html(page);
+    ComPtr<IXMLDOMDocument> doc;
+    ASSERT_EQ(converter_->convertRawWithDOM(html.Get(), doc.Put()), S_OK);
+    ASSERT_TRUE(doc);
+    Bstr text;
+    ASSERT_EQ(doc->get_text(text.Put()), S_OK);
+    EXPECT_NE(text.View().find(expected), std::u16string_view::npos) << text.View().size();
+    EXPECT_FALSE(std::filesystem::exists(log_));
+  }
+
+  // Loads the page and expects S_FALSE and no document; the log is left to the caller to check.
+  void ExpectRefused(std::u16string_view page) {
+    Bstr html(page);
+    ComPtr<IXMLDOMDocument> doc;
+    EXPECT_EQ(converter_->convertRawWithDOM(html.Get(), doc.Put()), S_FALSE);
+    EXPECT_FALSE(doc);
+  }
+
   ComPtr<kpx::XH2XConverter> converter_;
   std::string log_;
 };
 
 TEST_F(RawConversionTest, EveryAmpersandIsEscapedBeforeLoading) {
   // Every & is escaped before loading, so the text node keeps the literal characters "&lt;" and
-  // "&amp;" instead of decoding them to < and &.
-  Bstr html(u"<html><body><p>a &lt; b &amp; c</p></body></html>");
-  ComPtr<IXMLDOMDocument> doc;
-  ASSERT_EQ(converter_->convertRawWithDOM(html.Get(), doc.Put()), S_OK);
-  ASSERT_TRUE(doc);
-  Bstr text;
-  ASSERT_EQ(doc->get_text(text.Put()), S_OK);
-  EXPECT_NE(text.View().find(u"a &lt; b &amp; c"), std::u16string_view::npos)
-      << kpx::BstrView(text.Get()).size();
-  // A successful load writes no log.
-  EXPECT_FALSE(std::filesystem::exists(log_));
+  // "&amp;" instead of decoding them to < and &. Other named references, numeric ones and an &
+  // that begins no reference come back as written too.
+  const std::u16string_view texts[] = {u"a &lt; b &amp; c", u"a&nbsp;b", u"a &#65; b", u"a & b"};
+  for (std::u16string_view text : texts) {
+    ExpectLoads(u"<html><body><p>" + std::u16string(text) + u"</p></body></html>", text);
+  }
 }
 
 TEST_F(RawConversionTest, ArgumentsAndALeadingByteOrderMark) {
   EXPECT_EQ(converter_->convertRawWithDOM(nullptr, nullptr), E_INVALIDARG);
-  // A leading U+FEFF in the input must not stop the load.
-  Bstr html(u"\uFEFF<p>x</p>");
-  ComPtr<IXMLDOMDocument> doc;
-  EXPECT_EQ(converter_->convertRawWithDOM(html.Get(), doc.Put()), S_OK);
-  EXPECT_TRUE(doc);
+  // A leading U+FEFF in the input must not stop the load or cost the page its text.
+  ExpectLoads(u"\uFEFF<p>x</p>", u"x");
+}
+
+// As many divs as depth says, one inside the other, around the letter z.
+std::u16string NestedDivs(int depth) {
+  std::u16string divs;
+  for (int i = 0; i < depth; ++i) divs += u"<div>";
+  divs += u"z";
+  for (int i = 0; i < depth; ++i) divs += u"</div>";
+  return divs;
 }
 
 // The cleaner repairs nearly everything; a nesting deeper than the XML parser takes is left.
 std::u16string PageTheLoadRefuses() {
   // Three hundred nested divs go deeper than the XML parser accepts, so the load fails. The prefix
   // before them is what the log's HTML section is checked to begin with.
-  std::u16string deep = u"<html><body><p>a</p><x:y>";
-  for (int i = 0; i < 300; ++i) deep += u"<div>";
-  deep += u"z";
-  for (int i = 0; i < 300; ++i) deep += u"</div>";
-  return deep;
+  return u"<html><body><p>a</p><x:y>" + NestedDivs(300);
 }
 
 TEST_F(RawConversionTest, FailedLoadWritesTheLogInOrder) {
-  Bstr html(PageTheLoadRefuses());
-  ComPtr<IXMLDOMDocument> doc;
-  HRESULT hr = converter_->convertRawWithDOM(html.Get(), doc.Put());
-  EXPECT_EQ(hr, S_FALSE);
-  EXPECT_FALSE(doc);
+  ExpectRefused(PageTheLoadRefuses());
   ASSERT_TRUE(std::filesystem::exists(log_));
   std::u16string log = ReadUtf16File(log_);
   // The headings must appear in this order: each search starts just past the previous match.
@@ -100,20 +118,31 @@
   EXPECT_EQ(log.rfind(u"CXH2XConverter", 0), 0u);
 }
 
+TEST_F(RawConversionTest, NestedDivsAtAModestDepthLoad) {
+  // Nested divs as such are fine; it is their depth that PageTheLoadRefuses relies on.
+  ExpectLoads(u"<html><body>" + NestedDivs(10) + u"</body></html>", u"z");
+}
+
+TEST_F(RawConversionTest, ARefusedLoadDoesNotSpoilTheNextOne) {
+  ExpectRefused(PageTheLoadRefuses());
+  // The refused load's log goes first, so that the next check sees only the second load's.
+  ASSERT_TRUE(std::filesystem::remove(log_));
+  ExpectLoads(u"<html><body><p>b</p></body></html>", u"b");
+}
+
 TEST_F(RawConversionTest, ALinkWhereTheLogGoesIsNotFollowed) {
   const std::string target = log_ + ".target";
   std::ofstream(target) << "keep";
   // The log path is made a link to a file holding "keep". The failed load must neither write
   // through the link nor replace it.
   std::filesystem::create_symlink(target, log_);
-  Bstr html(PageTheLoadRefuses());
-  ComPtr<IXMLDOMDocument> doc;
-  EXPECT_EQ(converter_->convertRawWithDOM(html.Get(), doc.Put()), S_FALSE);
+  ExpectRefused(PageTheLoadRefuses());
   EXPECT_TRUE(std::filesystem::is_symlink(log_));
-  std::ifstream in(target);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "keep");
+  // The whole file is compared, so that anything added after the first word shows as well.
+  std::ifstream in(target, std::ios::binary);
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "keep");
   std::filesystem::remove(target);
 }
 
